The settings frame benchmarks hand the renderer the same list on every iteration. By default, the renderer only redraws what changed since the last frame, so the sprite and placeholder timings say little about drawing the screen. Both should time a complete frame, even though their numbers will then no longer compare with earlier ones. The cheaper cases deserve timings of their own: a screen at rest, and a screen where one or both navigation bars change colour. Each of these frame benchmarks should also report how much the renderer drew and whether it made textures while timed.

The sprite and placeholder benchmarks share Run, which copies the frame's list, opens a renderer, draws the list once to make the textures, and then times renderer->Draw(list) in a loop. The list never changes between those calls. That was meant to measure a settled frame of the game without the cost of reading pictures.

The trouble is in the renderer's options. RendererOptions has drawChangesOnly, which is true by default. With it, a frame whose list has the shape of the last one clears and draws only the areas that changed. OpenRenderer sets assetsFolder and nothing else, so the benchmarks run with that default. Since the warm-up draw already showed the same list, every timed iteration has no change to draw.

So the two timings are probably dominated by comparing two equal lists. Swapping each sprite for its "No Art/" placeholder then has almost no chance to matter, because neither kind of picture needs to be painted again inside the loop. The comparison these benchmarks exist for is lost, and nothing in their output reveals it: the counters commands and sprites describe the list, not what the renderer did with it.

The remedy for those two is to turn drawChangesOnly off. The option is documented as a way to draw every frame whole for comparison, which is exactly this use. I considered altering the list slightly on each iteration instead, but that would time only the altered area. Opening a fresh renderer per iteration would mix in the reading of sprites, which BM_SettingsFirstFrame already times.

I give OpenRenderer a drawChangesOnly parameter that defaults to true. The first-frame benchmark calls it without arguments and so keeps the renderer's own default. Its renderer is new on each iteration and has no earlier frame to compare with, so its first Draw should be whole either way. Run asks for false explicitly, which makes the intent visible at the call.

Turning the option off everywhere would hide something valuable, though. The game probably runs with the default, so the cost of a screen at rest and of a small change are the numbers a player's battery sees. I therefore keep both paths measured: one benchmark draws the same list again with the default on, and another alternates between two lists that differ in a few commands. The old timing thus survives under a name that says what it is.

For the changing case I need two lists of the same shape. The navigation bars suit this, because SettingsFrame makes them itself and sets their colour directly. I keep pointers to their images, and RecolourBars gives the first count of them another colour and builds the list again. Position, size and skin stay as they are, so only the tint should differ. Rewriting a command inside the list would work too, but it would rely on finding the right command by its sprite address.

The bars also give two known sizes. SetSizeDelta makes the header 90 units high and the footer 110, and the screen is 540x960. At a scale factor of 1, changing the header touches about 540 times 90, or 48600 pixels, and changing both touches about 108000 out of 518400. Running the benchmark with 1 and 2 bars shows how the cost grows with the changed area. The exact area is the renderer's choice, so I report it rather than assume it.

The timed loop moves into DrawInTurn, which takes the lists and draws one per iteration, wrapping around at the end. Every list is drawn once before timing, so the textures of all of them should exist by then. The order matters for two lists: the warm-up ends on the recoloured one and the loop starts with the plain one, so even the first iteration sees a change. With a single list the loop simply repeats it.

After the loop DrawInTurn reads Stats and reports commandsDrawn, areasRedrawn and areaPixelsRedrawn, which describe the last frame. An area count of 0 alone is ambiguous, because it is also the value for a frame drawn whole, so the command count has to be read beside it. I also report the textures made between the end of the warm-up and the end of the loop, taking the two texture counts as running totals. That value should be 0, and anything else means that the timing includes texture creation.

Take the sprite benchmark as an example. Under the present lines, the warm-up draws the list and each iteration passes the same list with drawChangesOnly true, so the changed area is empty. Under the new lines the same list goes to a renderer with drawChangesOnly false, so each iteration paints the whole 540x960 screen and areas reads 0. For one changed bar, the loop draws the plain list, then the recoloured one, and so on, and areas should be above 0 if the renderer recognises the shape.

The cost of this choice is that the two existing benchmarks keep their names while their times probably rise, so stored numbers for them should not be compared across the change. Their commands and sprites counters keep their meaning. What is worth checking on a run is the counters rather than the times: textures at 0 in all four frame benchmarks, few or no commands drawn for the screen at rest, and more area pixels with two bars than with one.

@@ -1,6 +1,8 @@
 // One frame of the settings screen, as the game builds it, drawn offscreen at
 // 540x960: every sprite from the catalogue (skinned rows, the language flag),
 // beside the same frame with each sprite swapped for its placeholder tile.
+// Those two draw every frame whole; the screen at rest and the screen with a
+// bar changing colour are drawn as the game does, only where they changed.
 
 #include "app/SettingsScreenInstaller.h"
 #include "app/records/VaultreachPlayerSettings.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
             auto& image = bar.AddComponent<vr::ui::Image>();
             image.color = {0.08f, 0.09f, 0.12f, 1.0f};
             image.skin = vr::ui::ImageSkin::Bar;
+            bars.push_back(&image);
         }
         vr::engine::Node& page = canvas.AddChild("SettingsScreen");
         page.AddComponent<vr::ui::RectTransform>().Stretch();
@@ -49,20 +54,57 @@
     }
     ~SettingsFrame() { engine.GetScene().Clear(); }
 
+    // Gives the first `count` bars another colour and returns the list of the
+    // screen as it is then: the shape of `list`, with other tints.
+    vr::ui::DrawList RecolourBars(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bars.at(i)->color = {0.16f, 0.18f, 0.24f, 1.0f};
+        }
+        vr::ui::DrawList recoloured;
+        ui.BuildDrawList(recoloured);
+        return recoloured;
+    }
+
     vr::engine::Engine engine;
     vr::ui::UiSystem ui;
     vr::engine::Node& canvas;
     vr::engine::AssetAliases aliases;
     vr::engine::AssetBinder binder{engine.Assets(), aliases};
+    std::vector<vr::ui::Image*> bars;  // header, footer
     vr::ui::DrawList list;
 };
 
-std::unique_ptr<vr::render::Renderer> OpenRenderer() {
+std::unique_ptr<vr::render::Renderer> OpenRenderer(bool drawChangesOnly = true) {
     vr::render::RendererOptions options;
     options.assetsFolder = VR_ASSETS_DIR;
+    options.drawChangesOnly = drawChangesOnly;
     return vr::render::Renderer::OpenOffscreen(options);
 }
 
+// Times drawing the lists in turn, one a frame, and reports what the last
+// frame drew and how many textures were made while timed (0 when the first
+// draw of each list made them all).
+void DrawInTurn(benchmark::State& state, const std::vector<vr::ui::DrawList>& lists, bool drawChangesOnly) {
+    auto renderer = OpenRenderer(drawChangesOnly);
+    for (const auto& list : lists) {
+        renderer->Draw(list);  // textures made once, as after the first frame of the game
+    }
+    const vr::render::RenderStats before = renderer->Stats();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        renderer->Draw(lists[next]);
+        next = next + 1 < lists.size() ? next + 1 : 0;
+    }
+    const vr::render::RenderStats after = renderer->Stats();
+    state.counters["drawn"] = static_cast<double>(after.commandsDrawn);
+    state.counters["areas"] = static_cast<double>(after.areasRedrawn);  // 0 when drawn whole
+    state.counters["area_pixels"] = static_cast<double>(after.areaPixelsRedrawn);
+    state.counters["textures"] =
+        static_cast<double>(after.textTexturesCreated - before.textTexturesCreated) +
+        static_cast<double>(after.spriteTexturesCreated - before.spriteTexturesCreated);
+}
+
+// The list never changes here, so the renderer is told to draw it whole.
 void Run(benchmark::State& state, bool placeholders) {
     SettingsFrame frame;
     vr::ui::DrawList list = frame.list;
@@ -75,11 +117,7 @@
             }
         }
     }
-    auto renderer = OpenRenderer();
-    renderer->Draw(list);  // textures made once, as after the first frame of the game
-    for (auto _ : state) {
-        renderer->Draw(list);
-    }
+    DrawInTurn(state, {list}, false);
     state.counters["commands"] = static_cast<double>(list.size());
     state.counters["sprites"] = static_cast<double>(sprites);
 }
@@ -93,6 +131,21 @@
     Run(state, true);
 }
 BENCHMARK(BM_SettingsFrameWithPlaceholders)->Unit(benchmark::kMicrosecond);
+
+// The screen at rest: each frame brings the list the last one drew.
+void BM_SettingsFrameUnchanged(benchmark::State& state) {
+    SettingsFrame frame;
+    DrawInTurn(state, {frame.list}, true);
+}
+BENCHMARK(BM_SettingsFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One bar, or both, changing colour every frame while the rest stays.
+void BM_SettingsFrameBarsChange(benchmark::State& state) {
+    SettingsFrame frame;
+    const vr::ui::DrawList recoloured = frame.RecolourBars(static_cast<std::size_t>(state.range(0)));
+    DrawInTurn(state, {frame.list, recoloured}, true);
+}
+BENCHMARK(BM_SettingsFrameBarsChange)->ArgName("bars")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Building the frame's draw list (skin lookups included), without drawing it.
 void BM_SettingsDrawList(benchmark::State& state) {
